The index, search and status subcommands of docsearch spell out the same small steps more than once. The `--include` folders are cleaned and appended in two places, a progress line is written and flushed in two places, and `--after` and `--before` are parsed by two matching blocks. The `--format` handling also runs an inner loop over a single element. A fix to one copy can easily miss the other. Each of these steps should exist once, and the format handling should read plainly. Output, error texts and the order of checks must stay as they are.

Three steps in this code are written twice. `cmdIndex` copies the chosen folders into `run.folders` and then pushes `cleanFolder(a)` for each entry of `g.also`, and `cmdStatus` does the same with `rec.folders`. The progress output is a `std::fputs` of compact JSON followed by `std::fflush(stdout)`, once in the pause report and once in `run.onProgress`. The two day bounds of a search are parsed by blocks that differ only in the flag, its name in the error and the member of `SearchOptions` that they set.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the status listing cleaned its extra folders differently from the indexing run, it would name folders that the run does not use. The reason for the flush is also explained at only one of the two prints, so someone tidying the pause report could drop that flush without seeing why it matters.

For the folders, I give `Globals` a const member function, `withAlso`, which takes the chosen list by value, appends the cleaned extras and returns the result. `Globals` already holds `also`, so the rule sits beside its data. Taking the list by value matters in `cmdIndex`: the extras must go into this run's copy only, and `*folders` must not change. I keep the comment that says they have to be given again on each run, because that is still true at the call.

A free function that appends to a vector passed by reference would also work, but then both callers would still need an assignment first, and it would be easier to hand it the wrong list. Returning the finished list reduces each caller to one assignment. The order stays the same, with the chosen folders first and the extras after them in the order given. Duplicates are not filtered now, and I do not start filtering them, since that would change what status prints.

For the progress output, `printProgress` takes a `const Progress&`, writes the line and flushes. The comment about block buffering on a pipe moves there, so it covers both callers. What differs between them stays where it is: the pause report sets `paused` on its own copy, `shown`, and `onProgress` applies its throttle before it prints. Folding either of those into the helper would give it state that it does not need.

For the day bounds, `readDay` takes the flag's value, the flag's name and the `std::optional<int64_t>` to fill. An empty value returns success and leaves the optional alone, which matches the present `if (!after->empty())`. A value that `dayStart` refuses comes back wrapped with the flag's name. I leave `dayStart` itself untouched, because the desktop page and the MCP server call it directly and have no flag to name in their errors.

Two inputs show that the behaviour holds. With `--after 2026-01`, the present block calls `dayStart`, gets an error and returns it wrapped with "--after", so the message starts with "--after: ". With the helper, the same error is wrapped with the same text, and `cmdSearch` returns it through `st.error()`. With `--after` left out and `--before 2026-02-01`, `afterNs` stays unset and `beforeNs` receives the start of that day, both before and after the change. If both values are bad, the error for `--after` still comes first, because the two calls keep that order.

The format loop is a simplification rather than a shared step. It iterates over an initializer list that holds exactly one `std::string_view`, so the inner body always runs once per format. Working on `f` directly does the same: " .PDF" is trimmed and lower-cased to ".pdf", then loses its dot and is stored as "pdf". A value such as "pdf,docx" is not split now, although the inner loop might suggest that it is. It remains one entry, "pdf,docx", since splitting it would be a new feature.

All three helpers go next to `Globals`, inside the anonymous namespace and after `cleanFolder`, which `withAlso` calls. They are therefore defined before the subcommands that use them, and nothing in the header has to change. `Globals` stays an aggregate, because a member function does not affect that, so initialising it by position keeps working.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin something down, it would be the places where a slip in the helpers would show. One check is that a run with an `--include` folder lists it in status after the chosen ones and does not save it. Others are that a bad `--before` names `--before` and not `--after`, and that a pause with `--progress` still prints its line at once. A search with " .PDF" should also still return the same hits as one with "pdf".

@@ -114,7 +114,30 @@
 struct Globals {
   std::string indexDir;
   std::vector<std::string> also, skip;
-};
+  // The chosen folders followed by the also folders, which are cleaned here as they come straight
+  // from the command line.
+  std::vector<std::string> withAlso(std::vector<std::string> chosen) const {
+    for (const std::string& a : also) chosen.push_back(cleanFolder(a));
+    return chosen;
+  }
+};
+
+// Prints one line of `index --progress`. Output to a pipe is buffered in blocks; without the flush
+// the reader would get the lines late and in bulk.
+void printProgress(const Progress& p) {
+  std::fputs((json::marshal(p, "") + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Sets bound to the start of the day given with flag, and leaves it unset when no day was given.
+// The flag's name goes in front of the error for a text that is not a day.
+Status readDay(const std::string& day, std::string_view flag, std::optional<int64_t>& bound) {
+  if (day.empty()) return {};
+  auto ns = dayStart(day);
+  if (!ns) return wrap(ns.error(), flag);
+  bound = *ns;
+  return {};
+}
 
 // `index --control`: standard input says "pause" (for a few minutes at most:
 // whoever asked may be gone) and "resume"; its end cancels the run, so that
@@ -205,10 +228,9 @@
     if (auto st = saveFolders(g.indexDir, *folders); !st) return st.error();
   }
   IndexRunOptions run;
-  run.folders = *folders;
-  // These go into this run's copy only, after the list was saved, so they have to be given again
-  // on each run.
-  for (const std::string& a : g.also) run.folders.push_back(cleanFolder(a));
+  // The also folders go into this run's copy only, after the list was saved, so they have to be
+  // given again on each run.
+  run.folders = g.withAlso(*folders);
   run.skip = g.skip;
   // The index must not take in its own directory, which can lie below a chosen folder.
   run.skip.push_back(g.indexDir);
@@ -249,8 +271,7 @@
         // latest counts, because a pause makes no progress of its own.
         Progress shown = lastShown;
         shown.paused = paused;
-        std::fputs((json::marshal(shown, "") + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        printProgress(shown);
       });
     };
   }
@@ -264,10 +285,7 @@
       // A few lines a second at most; the first and the last always.
       if (p.total && p.done < p.total && p.done && now - lastLine < std::chrono::milliseconds(200)) return;
       lastLine = now;
-      std::fputs((json::marshal(p, "") + "\n").c_str(), stdout);
-      // Output to a pipe is buffered in blocks; without the flush the reader would get the lines
-      // late and in bulk.
-      std::fflush(stdout);
+      printProgress(p);
     };
   }
   auto p = updateIndex(**index, run, ctx);
@@ -300,26 +318,15 @@
   SearchOptions o;
   o.query = q;
   for (const std::string& f : *formats) {
-    for (std::string_view one : {std::string_view(f)}) {
-      std::string e = text::toLower(text::trimSpace(one));
-      // Brings the format to the form the index is asked for: " .PDF" becomes ".pdf" and then
-      // "pdf".
-      if (e.starts_with('.')) e.erase(0, 1);
-      o.formats.push_back(std::move(e));
-    }
+    std::string e = text::toLower(text::trimSpace(f));
+    // Brings the format to the form the index is asked for: " .PDF" becomes ".pdf" and then "pdf".
+    if (e.starts_with('.')) e.erase(0, 1);
+    o.formats.push_back(std::move(e));
   }
   // The first day is included and the last is not: --after 2026-01-01 with --before 2026-02-01
   // covers exactly January. Left unset, a bound adds no condition to the search.
-  if (!after->empty()) {
-    auto ns = dayStart(*after);
-    if (!ns) return wrap(ns.error(), "--after");
-    o.afterNs = *ns;
-  }
-  if (!before->empty()) {
-    auto ns = dayStart(*before);
-    if (!ns) return wrap(ns.error(), "--before");
-    o.beforeNs = *ns;
-  }
+  if (auto st = readDay(*after, "--after", o.afterNs); !st) return st.error();
+  if (auto st = readDay(*before, "--before", o.beforeNs); !st) return st.error();
   if (!folder->empty()) o.folder = cleanFolder(*folder);
   o.limit = static_cast<int>(*limit);
   // DocIndex::open creates what it does not find. Without this test a search before the first run
@@ -344,8 +351,7 @@
   auto folders = loadFolders(g.indexDir);
   if (!folders) return folders.error();
   StatusRecord rec;
-  rec.folders = *folders;
-  for (const std::string& a : g.also) rec.folders.push_back(cleanFolder(a));
+  rec.folders = g.withAlso(*folders);
   rec.index = path::join(g.indexDir, "index.db");
   if (fs::exists(rec.index)) {
     auto index = DocIndex::open(g.indexDir);
